When a configuration line does not fit the caller's buffer, ostrel_cfg_getline reports -1, but the next call carries on in the middle of that same line. Its tail then comes back as if it were a directive, and the line numbers that follow are too high. A caller that keeps reading after the error needs to resume at the next real line. Please make the reader pass over the whole overlong line, including any lines joined to it by a backslash. The error should then carry the number of the last line passed over, and later numbers should match the file.

read_physical returns -2 as soon as a line fills the destination, and it leaves the source wherever reading happened to stop. Nothing consumes the rest of that line, so the following call treats the tail as a fresh physical line. This matters because a -1 from ostrel_cfg_getline does not stop every caller. The Perl configuration code loops until the result is 1, so it goes straight on to read the tail.

Take a buffer of 8 bytes and the source "abcdefghij", newline, "foo", newline. Through getstr, the first call takes "abcdefg" and fails at line 1. The second call returns "hij" as line 2, and "foo" arrives as line 3 although it stands on line 2. With the new behaviour the first call still fails at line 1, but it also consumes "hij" and the newline. The second call then returns "foo" as line 2.

The getch branch has its own variation. It has already taken the byte c from the source when it finds that the buffer is full, and that byte is lost. In the same example it swallows "h", so the tail comes back as "ij". This rules out a plain "read until newline" after the -2: if c is itself the newline, as with "abcdefg" and a newline at capacity 8, such a loop would eat the whole next line. The discarding code therefore has to receive the byte that follows the stored part. The getch branch passes the c it holds, while the getstr branch fetches one byte first.

I considered making the getch loop stop before it reads past the capacity, which would remove the special byte. However, that would change a result: a last line of exactly seven bytes without a newline is accepted at capacity 8 by the getch branch today, because it sees EOF before it checks the room. The getstr branch refuses the same line, and its comment says so. I leave both outcomes as they are and do the discarding only where -2 is already decided.

Discarding must use the same callback as reading, since a custom source might not keep getch and getstr in step. When getstr exists I call it with a two-byte buffer, which under fgets semantics yields one byte at a time. That is slower than reading chunks, but it happens only on an error path. It also avoids looking for a newline with strlen in a chunk that may contain a NUL byte. Otherwise getch is used directly.

Stopping at the first newline is not enough, because the reader joins lines that end in a backslash. With the source "abcdefghi \", then "bar", then "foo", dropping only the first line would hand "bar" back as a directive, although it is the end of the refused one. So drop_line remembers whether the last non-blank byte was a backslash and, if it was, goes on through the next line. The backslash may already sit in the stored part with only blanks left to read, so the check starts from dst. In this example the first call now fails with line_number 2, and the next call returns "foo" as line 3.

That moves the number an error carries when the refused line has further continuation lines: it becomes the last line passed over instead of the line where the buffer filled. I think this is right, since a directive joined from several lines also leaves line_number at its last line, and the comment beside the increment has to say so. A single overlong line keeps its own number. A source that ends inside the line simply stops the discarding, and a backslash before the end of the source adds no extra count. A one-byte buffer, which holds only the NUL, still gives -2, but each such call now consumes a line. On a FIFO, the call waits for the newline or the end before it reports.

A test should use a small buffer and run the same text through a getch-only source and a getstr source. It should pin the -1, the next line returned and line_number after each call. The cases worth having are a long tail, a newline that falls exactly at the limit, a continued overlong line, a backslash followed by blanks at the cut, and an overlong last line followed by 1.

@@ -3,7 +3,8 @@
  * through a small buffer) and over a module's own functions, and the line
  * reader that the directive loop uses. The reader joins lines continued
  * with a backslash, strips surrounding white space and counts lines; a line
- * that does not fit the caller's buffer is reported, never truncated.
+ * that does not fit the caller's buffer is reported, never truncated, and
+ * the next read starts after it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -108,13 +109,52 @@
     file_close(param);
 }
 
+bool is_space(char c) {
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/* The next byte, taken through the callback that lines are read with. */
+int next_byte(configfile_t *cfp) {
+    if (cfp->getstr) {
+        // Room for one byte and the NUL, so getstr cannot run past a newline.
+        char b[2];
+        if (!cfp->getstr(b, sizeof b, cfp->param))
+            return EOF;
+        return static_cast<unsigned char>(b[0]);
+    }
+    return cfp->getch ? cfp->getch(cfp->param) : EOF;
+}
+
+/* Drops what is left of a line that does not fit, with the lines continuing
+ * it, and counts the latter. dst holds the n bytes already stored, c is the
+ * byte after them. Returns -2 for read_physical to pass on. */
+long drop_line(configfile_t *cfp, const char *dst, size_t n, int c) {
+    // The backslash may already be in dst, with only blanks left to read.
+    while (n > 0 && is_space(dst[n - 1]))
+        n--;
+    bool continued = n > 0 && dst[n - 1] == '\\';
+    for (;;) {
+        for (; c != EOF && c != '\n'; c = next_byte(cfp)) {
+            if (!is_space(static_cast<char>(c)))
+                continued = c == '\\';
+        }
+        if (c == EOF || !continued)
+            return -2;
+        continued = false;
+        c = next_byte(cfp);
+        if (c != EOF)
+            cfp->line_number++;
+    }
+}
+
 /* Reads one physical line into dst (capacity cap, NUL included). Returns
- * its length, -1 at the end of the source, -2 when it does not fit. */
+ * its length, -1 at the end of the source, -2 when it does not fit and was
+ * dropped. */
 long read_physical(configfile_t *cfp, char *dst, size_t cap) {
     // With room for the NUL alone, file_getstr would return null and a full buffer would pass for
     // the end of the source.
     if (cap < 2)
-        return -2;
+        return drop_line(cfp, dst, 0, next_byte(cfp));
     if (cfp->getstr) {
         if (!cfp->getstr(dst, cap, cfp->param))
             return -1;
@@ -124,7 +164,7 @@
         // No newline and a full buffer means the line was cut. With cap 8, "abcdef" plus newline
         // fits, while "abcdefg" gives -2 even as the last line.
         if (n + 1 >= cap)
-            return -2;
+            return drop_line(cfp, dst, n, next_byte(cfp));
         return static_cast<long>(n);
     }
     if (!cfp->getch)
@@ -135,7 +175,7 @@
         return -1;
     while (c != EOF) {
         if (n + 1 >= cap)
-            return -2;
+            return drop_line(cfp, dst, n, c); // c is already taken and may be the newline
         dst[n++] = static_cast<char>(c);
         if (c == '\n')
             break;
@@ -143,10 +183,6 @@
     }
     dst[n] = '\0';
     return static_cast<long>(n);
-}
-
-bool is_space(char c) {
-    return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 } // namespace
@@ -224,8 +260,9 @@
                 return 1;
             break; /* a continuation at the very end */
         }
-        // Counted before the length check, so an error about an overlong line carries that line's
-        // number.
+        // Counted before the length check. drop_line has counted the continuation lines it passed,
+        // so an error about an overlong line carries the number of the last line dropped, just as
+        // a joined line carries the number of its last part.
         cfp->line_number++;
         if (n == -2) {
             buf[bufsize - 1] = '\0';
